The tests for `readScratchPadJson` mostly check values just outside what the reader takes. Nothing pins that the highest fret, base fret, flat flags and finger word are still accepted, or that a pad of exactly 36 entries is. `flatFlags` has no out-of-range check, and a fault in a later entry is never shown to be reported under that entry's index. A limit that is off by one could slip through and refuse a valid pad. Please cover the accepted edge of these limits, the missing refusals beside them, an entry with all strings silent, and an empty entry list.

The refusal table already has a good shape: each case gives a JSON text and a fragment that must appear in the error's detail. It checks a fret of 21, a `baseFret` of -1 and of 1.5, a `fingerWord` of 16777216 and a pad one entry too long. What it cannot show is that the values just inside those limits get through. A refusal test only says that the limit lies somewhere below the refused value.

A concrete slip makes this clear. Suppose the reader's upper comparison for `fingerWord` turned from "greater than" into "greater than or equal". The input 16777216 would still be refused with "from 0 to 16777215", so the present case would pass, yet 16777215 would now be refused as well. The same holds for 36 entries: the text with 37 entries would still give "more than 36 entries" while a pad that is exactly full could no longer be read. That second failure would hurt most, because a user with a full scratch pad would lose the way back from JSON.

The documented contract of the reader settles what to expect. It allows frets from 0 to 20, flat flags of 16 bits, finger words of 24 bits, and refuses more than 36 entries. So the highest accepted values are 20, 65535 and 16777215, and the existing message "from 0 to 20" for `baseFret` puts its highest value at 20 too. I put these in one entry and check each stored field. I write the finger word as `0xFFFFFFu`, which is the same number as 16777215 and shows that all 24 bits survive. That word holds finger number 7 for each string, which no real fingering uses, but the reader's promise is about the range and not about the meaning of the bits.

The 16-bit field deserves its own refusals. At present the table only gives `flatFlags` a string, which checks the type and says nothing about the range. The value is stored in a `std::uint16_t`, so an unchecked 65536 would become 0 and an unchecked -1 would become 65535, both silently. I expect "from 0 to 65535" for both inputs. That wording is an inference from the 16-bit limit and from the form of the `fingerWord` message, which names the largest 24-bit number.

For the other numbers I add whichever side is missing. `baseFret` has a case below its range but none above, so 21 joins it. `fingerWord` has one above but none below, so -1 joins it. A fret of -1 completes the pair with 21, and a list of seven frets joins the list of five, since a check that only asked for at least six would pass the present case and drop or misplace a string. I expect the same "must list six strings" for seven, because the rule as worded is about the exact number.

The position in the message also needs a check. The only case that names it expects `entries[0]`, which a reader that always printed 0 would satisfy. With an empty object first and a fret of 21 in the second entry, the detail should start its path with `entries[1].frets`. Someone mending a long pad by hand depends on that index, so it is worth pinning together with the rest of the message.

Silent strings sit next to the fret limit in an easy-to-miss way. `kNotPlayed` is 21, the very number that is refused when it is written as a fret; JSON spells a silent string as null. An entry whose six frets are all null should therefore be accepted and store 21 in each string. I compare the whole entry with a default one whose `stringFret` is filled with `kNotPlayed`, so the check also shows that the fields left out keep their defaults.

The entry count has two ends. For the upper one I read 36 empty objects, then check the count, `full()` and the last entry. For the lower one I read an explicitly empty array. The present check with `{}` covers a missing "entries" key, which may take a different path through the reader than a key with an empty list, so the two are not the same case.

Both the full pad and the overlong pad need a text with many empty objects. The refusal test builds its own in a loop that starts with one object and adds 36 more. Copying that loop with another bound would leave two hand-counted numbers to keep in step, so I move it into a small helper that takes the number of entries. The overlong text is then `ScratchPad::kCapacity + 1` entries, which with a capacity of 36 yields the same 37-entry string as today. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I considered putting the accepted values into the same table with an empty detail to mean success. That would make the loop branch on its data and would still not check what was stored, so separate tests are clearer. They also report by name which limit has moved.

The comment at the head of the file describes the tests by their order and calls the table the third one. With three tests in between, that becomes false, so it has to be brought up to date. The existing cases and their expected fragments stay as they are, and the reader itself needs no change, because each new expectation rests on the ranges it already promises.

@@ -1,18 +1,30 @@
 /*
  * Checks readScratchPadJson, which parses the JSON that "html read" prints into a ScratchPad of
  * ScratchPadEntry values and otherwise returns an error with a reason. The first test reads a full
- * pad and checks each field as stored, the second that missing keys leave defaults, and the third
- * walks malformed text, wrong types and out-of-range numbers, matching each against a fragment of
- * the error's detail.
+ * pad and checks each field as stored, the second that missing keys leave defaults, the next three
+ * that the highest numbers, silent strings and a pad of 36 entries are taken, and the last walks
+ * malformed text, wrong types and out-of-range numbers, matching each against a fragment of the
+ * error's detail.
  */
 #include "cli/scratch_pad_json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "music/voicing_finder.h"
 
 namespace melvore::cli {
 namespace {
+
+// The JSON of a pad with `count` entries (at least one), each an empty object.
+std::string padOfEntries(int count) {
+    std::string json = R"({"entries": [{})";
+    for (int entry = 1; entry < count; ++entry) {
+        json += ",{}";
+    }
+    return json + "]}";
+}
 
 TEST(ScratchPadJson, ReadsWhatHtmlReadPrints) {
     const Result<ScratchPad> pad = readScratchPadJson(R"({
@@ -51,15 +63,46 @@
     EXPECT_TRUE(readScratchPadJson(" {} ").value().empty());
 }
 
+TEST(ScratchPadJson, TakesTheHighestNumberOfEachRange) {
+    const Result<ScratchPad> pad = readScratchPadJson(R"({"entries": [
+        {"frets": [20, 20, 20, 20, 20, 20], "baseFret": 20, "flatFlags": 65535,
+         "fingerWord": 16777215}]})");
+    ASSERT_TRUE(pad) << pad.error().detail;
+    ASSERT_EQ(pad.value().count(), 1);
+    const ScratchPadEntry& entry = pad.value().entry(0);
+    EXPECT_EQ(entry.stringFret, (std::array<std::uint16_t, 6>{20, 20, 20, 20, 20, 20}));
+    EXPECT_EQ(entry.baseFret, 20);
+    EXPECT_EQ(entry.flatFlags, 65535);
+    EXPECT_EQ(entry.fingerWord, 0xFFFFFFu);
+}
+
+TEST(ScratchPadJson, TakesAnEntryWithEveryStringSilent) {
+    const Result<ScratchPad> pad =
+        readScratchPadJson(R"({"entries": [{"frets": [null, null, null, null, null, null]}]})");
+    ASSERT_TRUE(pad) << pad.error().detail;
+    ASSERT_EQ(pad.value().count(), 1);
+    // null is stored as kNotPlayed, although that number is refused when written as a fret.
+    ScratchPadEntry silent;
+    silent.stringFret.fill(kNotPlayed);
+    EXPECT_EQ(pad.value().entry(0), silent);
+}
+
+TEST(ScratchPadJson, TakesAnEmptyListAndAFullPad) {
+    const Result<ScratchPad> none = readScratchPadJson(R"({"entries": []})");
+    ASSERT_TRUE(none) << none.error().detail;
+    EXPECT_TRUE(none.value().empty());
+    const Result<ScratchPad> full = readScratchPadJson(padOfEntries(ScratchPad::kCapacity));
+    ASSERT_TRUE(full) << full.error().detail;
+    ASSERT_EQ(full.value().count(), 36);
+    EXPECT_TRUE(full.value().full());
+    EXPECT_EQ(full.value().entry(35), ScratchPadEntry{});
+}
+
 TEST(ScratchPadJson, RefusesWhatItCannotTakeAndSaysWhy) {
     // One hundred nested arrays pass the reader's depth limit before any key is checked.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
-    std::string tooMany = R"({"entries": [{})";
-    // The first {} plus 36 more make 37 entries, one over the limit of 36.
-    for (int entry = 1; entry < 37; ++entry) {
-        tooMany += ",{}";
-    }
-    tooMany += "]}";
+    // 37 entries, one over the limit of 36.
+    const std::string tooMany = padOfEntries(ScratchPad::kCapacity + 1);
     struct Case {
         std::string json;
         std::string detail;
@@ -80,8 +123,18 @@
              Case{R"({"entries": [{"frets": [0, 0, 0, 0, 0]}]})", "must list six strings"},
              Case{R"({"entries": [{"frets": [0, 0, 0, 0, 0, 21]}]})",
                   "entries[0].frets must be a whole number from 0 to 20"},
+             Case{R"({"entries": [{"frets": [0, 0, 0, 0, 0, 0, 0]}]})", "must list six strings"},
+             Case{R"({"entries": [{"frets": [0, 0, 0, 0, 0, -1]}]})",
+                  "entries[0].frets must be a whole number from 0 to 20"},
+             // The index is that of the entry at fault, not always the first.
+             Case{R"({"entries": [{}, {"frets": [21, 0, 0, 0, 0, 0]}]})",
+                  "entries[1].frets must be a whole number from 0 to 20"},
              Case{R"({"entries": [{"baseFret": -1}]})", "from 0 to 20"},
+             Case{R"({"entries": [{"baseFret": 21}]})", "from 0 to 20"},
              Case{R"({"entries": [{"baseFret": 1.5}]})", "from 0 to 20"},
+             Case{R"({"entries": [{"flatFlags": -1}]})", "from 0 to 65535"},
+             Case{R"({"entries": [{"flatFlags": 65536}]})", "from 0 to 65535"},
+             Case{R"({"entries": [{"fingerWord": -1}]})", "from 0 to 16777215"},
              Case{R"({"entries": [{"fingerWord": 16777216}]})", "from 0 to 16777215"},
              Case{R"({"entries": [{"flatFlags": "2"}]})", "flatFlags must be a number"},
              Case{R"({"entries": [{"showTitle": 1}]})", "showTitle must be true or false"},
